The rendering tests for a variable-speed region check whether in-between frames were made, but not the reason the result gives when they were not. A render could report the wrong reason, or a different one from the plan of the same region, and these tests would still pass. No test covers a region with too few source frames to interpolate. Please have the tests cover the reported reason, the agreement between plan and render, the speed just either side of the interpolation limit, and the shortest regions, so that a wrong explanation is caught.

A `RegionRenderResult` has three fields: `output_duration`, `interpolated` and `veto`. The rendering tests I am about to touch read `interpolated` and leave `veto` alone. The row table with "slow core", "interpolation forbidden" and "fast core" ends in a single boolean. For the last two rows that boolean is false, although the two situations are quite different.

The difference matters because `InterpolationVeto` says why a region that could have had in-between frames got none. The forbidden row has a core at 0.5, so it would be interpolated if the caller allowed it, and the right answer is `not_allowed`. The fast row has a core at 1.5, so nothing in it plays slowly enough to need extra frames. Its right answer is `none`, because nothing was refused. If a render reported `none` for the forbidden row today, `EXPECT_EQ(r.interpolated, row.interpolated)` would still compare false with false and pass.

The simplest remedy for that table is a further column. Each row states its expected `veto`, and the loop compares it right after `interpolated`, with the row's name in the failure message. The existing render call stays as it is, so the reason comes from the very run whose command and output the test examines. A separate test for the reasons alone would have to render the same clip again to learn the same thing.

The second gap is the promise made by `plan_variable_speed_region`. It is documented as what `render_variable_speed_region` would report for the same arguments, without rendering. A caller that shows a plan first and renders afterwards relies on the two agreeing. I therefore want a small helper that compares all three fields of two results, and I call it wherever a test has both a plan and a render of one region.

I compare `output_duration` with `EXPECT_EQ` and not with a tolerance. Both functions take the duration from the time map, and identical arguments should go through identical arithmetic, so even a difference in the last bit would mean that they no longer share the calculation. A tolerance would hide exactly the drift the helper is there to find.

The order of the calls needs some care in the row loop. `RecordedRuns` collects the argument vector of every child process started while it is alive, and the loop expects exactly one run per row. I make the plan before the recorder is constructed. The count then depends on the render alone, and the test does not quietly assume anything about which processes planning may start.

The fast-motion test already expects `r.interpolated` to be false with interpolation allowed and a core at 0.5 over 18 frames. The reason there has to be `too_much_motion`, provided that its clip moves by more than the 12 pixels that minterpolate follows, which the existing expectation probably depends on anyway. I state that reason and compare the render with its plan. In the test that reads the filter's digits, `interpolated` is true, so `veto` has to be `none`, and one more line says so.

That leaves the conditions that no render in these tests reaches. `MIN_INTERPOLATION_FRAMES` is 3, and `too_few_frames` applies to a region with fewer source frames than that. Interpolation also needs some part of the region to play below 0.95x. Both are boundaries, so each deserves a case on either side. A plan is enough to see the decision, which keeps the table cheap: one generated clip and no encoder pass per row.

For this table I want each row to have at most one possible reason, because I do not want to depend on the order in which the reasons are tried. `make_pan_clip` with zero pixels per frame gives a still picture, and absence of motion is allowed by either engine, so `too_much_motion` cannot interfere. The breakpoints 0, 0, 1, 1 put the whole region inside the slow core, since no region is longer than 15 frames, which is 0.5 s at 30 fps. The slowest probed speed is therefore simply the row's own speed. I leave out a region that is both forbidden and too short, because the declarations do not say which of the two reasons wins.

Two rows show the effect. With 3 frames at 0.5 the plan should have `interpolated` true and `veto` equal to `none`; with 2 frames at 0.5 it should have `interpolated` false and `veto` equal to `too_few_frames`. Similarly, 15 frames at 0.94 are interpolated, while 15 frames at 0.96 are not and still report `none`. Under the present tests, a boundary that slipped from 3 to 4 frames would go unnoticed here. With the new table, the three-frame row fails and names itself.

The two-frame region also deserves a real render. The documented reason for the minimum is that minterpolate writes nothing at all for such a short stretch, so the important outcome is a file that has frames in it. Two frames at 30 fps last about 0.067 s and play for about 0.133 s at half speed. I check that the filter of the last recorded command starts with `setpts='`, which means that no minterpolate filter comes before the time map, and that the probed video has more than zero frames.

I deliberately do not fix the exact frame count of that short file. At 30 fps, 0.133 s is nominally four frames, but how long the last one is held depends on how ffmpeg treats the end of such a short stream. An exact number would test ffmpeg and not the region render. Everything I call is already declared by the included headers or defined in the test file, so no new include is needed and no existing expectation changes.

@@ -205,6 +205,15 @@
             "+faststart", out};
 }
 
+// A plan promises what a render of the same arguments reports, so every field has to agree, the
+// duration to the last bit.
+void expect_same_report(const RegionRenderResult& planned, const RegionRenderResult& rendered,
+                        const std::string& name) {
+    EXPECT_EQ(planned.output_duration, rendered.output_duration) << name;
+    EXPECT_EQ(planned.interpolated, rendered.interpolated) << name;
+    EXPECT_EQ(planned.veto, rendered.veto) << name;
+}
+
 // Frames 15 to 75 at 30 fps start at 0.5 s and last 2.0 s, the values expected in the command. A
 // core at 0.5 gives factor 2 and so 60 fps ahead of the time map. A core faster than normal is not
 // interpolated even when it is allowed.
@@ -217,13 +226,19 @@
         double slow_speed;
         bool allow;
         bool interpolated;
-    };
+        InterpolationVeto veto;
+    };
+    // The fast core needs no in-between frames, so nothing was refused and no reason is given.
     const Row rows[] = {
-        {"slow core", 0.5, true, true},
-        {"interpolation forbidden", 0.5, false, false},
-        {"fast core", 1.5, true, false},
+        {"slow core", 0.5, true, true, InterpolationVeto::none},
+        {"interpolation forbidden", 0.5, false, false, InterpolationVeto::not_allowed},
+        {"fast core", 1.5, true, false, InterpolationVeto::none},
     };
     for (const Row& row : rows) {
+        // Planned before the recorder exists, so that the run counted below is the render's.
+        const RegionRenderResult planned = plan_variable_speed_region(
+            testkit::job(), clip, 15, 75, 30.0, 0.2, 0.6, 1.2, 1.6, row.slow_speed, 1.0, row.allow,
+            DEFAULT_CURVE, RenderEngine::minterpolate);
         // Each row has its own recorder, so exactly one run can be expected every time round.
         const RecordedRuns runs;
         // Frames 15..75: ramp down 0.2..0.6 s, core 0.6..1.2 s, ramp up to 1.6 s.
@@ -231,6 +246,8 @@
             testkit::job(), clip, 15, 75, 30.0, 0.2, 0.6, 1.2, 1.6, row.slow_speed, 1.0, out,
             std::nullopt, row.allow, DEFAULT_CURVE, MINTERPOLATE);
         EXPECT_EQ(r.interpolated, row.interpolated) << row.name;
+        EXPECT_EQ(r.veto, row.veto) << row.name;
+        expect_same_report(planned, r, row.name);
 
         const SpeedFn fn = make_speed_fn(0.2, 0.6, 1.2, 1.6, row.slow_speed, 1.0);
         // The reported duration must equal this one to the last bit, so the render has to build
@@ -271,6 +288,7 @@
         render_variable_speed_region(testkit::job(), clip, 0, 12, fps, 0.0, 0.1, 0.3, 0.4, 0.25,
                                      1.0, out, 0.0, true, DEFAULT_CURVE, MINTERPOLATE);
     EXPECT_TRUE(r.interpolated);
+    EXPECT_EQ(r.veto, InterpolationVeto::none);
     ASSERT_EQ(runs.runs().size(), 1u);
     const std::string filter = runs.runs()[0].at(9);
     EXPECT_EQ(filter.substr(0, 48), "minterpolate=fps=119.88011988011988:mi_mode=mci,");
@@ -287,6 +305,11 @@
         testkit::job(), clip, 0, 18, 30.0, 0.0, 0.1, 0.4, 0.5, 0.5, 1.0, (dir / "out.mp4").string(),
         std::nullopt, true, DEFAULT_CURVE, MINTERPOLATE);
     EXPECT_FALSE(r.interpolated);
+    EXPECT_EQ(r.veto, InterpolationVeto::too_much_motion);
+    const RegionRenderResult planned =
+        plan_variable_speed_region(testkit::job(), clip, 0, 18, 30.0, 0.0, 0.1, 0.4, 0.5, 0.5, 1.0,
+                                   true, DEFAULT_CURVE, RenderEngine::minterpolate);
+    expect_same_report(planned, r, "fast pan");
     EXPECT_EQ(testkit::probe(dir / "out.mp4").video()->avg_frame_rate, "30/1");
 }
 
@@ -319,6 +342,57 @@
     EXPECT_EQ(moved.frame_width, 1920.0);
 }
 
+// The picture stands still and the slow core covers the whole region, so motion never decides and
+// each row has at most one reason to go without in-between frames.
+TEST(RegionRender, PlanNamesTheReasonForMakingNoFrames) {
+    const TempDir dir;
+    const auto clip = make_pan_clip(dir, 320, 0, 1.0, "still.mp4").string();
+    struct Row {
+        const char* name;
+        long long frames;
+        double slow_speed;
+        bool allow;
+        bool interpolated;
+        InterpolationVeto veto;
+    };
+    const Row rows[] = {
+        {"just below the speed limit", 15, 0.94, true, true, InterpolationVeto::none},
+        {"just above the speed limit", 15, 0.96, true, false, InterpolationVeto::none},
+        {"forbidden", 15, 0.5, false, false, InterpolationVeto::not_allowed},
+        {"just enough frames", MIN_INTERPOLATION_FRAMES, 0.5, true, true, InterpolationVeto::none},
+        {"one frame too few", MIN_INTERPOLATION_FRAMES - 1, 0.5, true, false,
+         InterpolationVeto::too_few_frames},
+    };
+    for (const Row& row : rows) {
+        const RegionRenderResult r = plan_variable_speed_region(
+            testkit::job(), clip, 0, row.frames, 30.0, 0.0, 0.0, 1.0, 1.0, row.slow_speed, 1.0,
+            row.allow, DEFAULT_CURVE, RenderEngine::minterpolate);
+        EXPECT_EQ(r.interpolated, row.interpolated) << row.name;
+        EXPECT_EQ(r.veto, row.veto) << row.name;
+    }
+}
+
+// minterpolate would write an empty file for two frames, so they have to go through the time map
+// alone and still come out as a video.
+TEST(RegionRender, TwoFrameRegionIsRenderedWithoutInterpolation) {
+    const TempDir dir;
+    const auto clip = make_pan_clip(dir, 320, 0, 1.0, "still.mp4").string();
+    const RegionRenderResult planned =
+        plan_variable_speed_region(testkit::job(), clip, 0, 2, 30.0, 0.0, 0.0, 1.0, 1.0, 0.5, 1.0,
+                                   true, DEFAULT_CURVE, RenderEngine::minterpolate);
+    const RecordedRuns runs;
+    const RegionRenderResult r = render_variable_speed_region(
+        testkit::job(), clip, 0, 2, 30.0, 0.0, 0.0, 1.0, 1.0, 0.5, 1.0, (dir / "out.mp4").string(),
+        std::nullopt, true, DEFAULT_CURVE, MINTERPOLATE);
+    EXPECT_EQ(r.veto, InterpolationVeto::too_few_frames);
+    expect_same_report(planned, r, "two frames");
+    ASSERT_FALSE(runs.runs().empty());
+    EXPECT_EQ(runs.runs().back().at(9).substr(0, 8), "setpts='");
+    const testkit::ProbeInfo info = testkit::probe(dir / "out.mp4");
+    ASSERT_NE(info.video(), nullptr);
+    EXPECT_GT(info.video()->frames, 0);
+}
+
 // The curve's name is looked up before any process starts, so a wrong name surfaces as
 // out_of_range and no command is recorded.
 TEST(RegionRender, UnknownCurveFailsBeforeTheEncoderRuns) {
